The benchmark measures what start-up costs, but start-up makes only the welcome page. The other pages a user can see are made later, slice by slice while the program is idle, and the benchmark says nothing about that work. A page that becomes slow to build therefore goes unnoticed, although a click may have to wait for a whole slice. Please have the start-up section also report the total time of this idle work, the time of its longest slice, and which page that slice belongs to. Existing measurements should keep their labels and methods.

The opening comment promises what start-up costs, what eager picture decoding would add, and two library comparisons. The start-up measurement ends with a `grab()` of the main window followed by `destroyPages()`. That matches the program's design, in which only the welcome page's window is made at start-up. It also means that the deferred part of the work is thrown away before anything measures it.

That deferred part matters because `app::idleSlice()` is documented as all a click can wait for. Each call either makes the next page that is not made yet or prepares its first show, and it returns the page's `PageId` as a number, or -1 when nothing is left. Two figures follow from this: the sum of the slices, which is the total deferred cost, and the longest slice, which is the delay a user could feel. The returned number also says where to look when the longest slice grows.

I could wrap the whole loop over `idleSlice()` in `bestOf`, as the other rows do, but that gives only the total and hides a single slow page. I could also call `makePagesWhenIdle()`, but that depends on an idle event loop, so its timing would include scheduling. Calling `idleSlice()` directly until it returns -1 keeps the boundaries between slices and needs no event loop. A single slice can be timed with `bestOf(1, ...)`, because `bestOf` with one run is a plain timing in fractional milliseconds, so no second timer is needed.

The best time has to be taken per slice, not per run. Suppose there are two slices that take 4 and 9 ms in one run, then 7 and 5 ms in the next. Picking the run with the smallest maximum would report 7 ms as the longest slice, although the first slice has already shown that it can finish in 4 ms. Keeping each slice's minimum gives 4 and 5 ms, so the total is 9 ms and the longest slice is 5 ms. For the same work, the benchmark today prints no figure at all. This relies on the slices coming in the same order in every run, which the fixed order of the pages makes probable.

Before the first slice of each run, the new helper creates the pages, shows the welcome page and grabs the main window, all outside the timing. Otherwise the welcome page's own painting could leak into the idle figures and be counted twice. The pages are destroyed after each run, so the next run has to make them again. The call that returns -1 only ends the loop, so its time is not recorded.

Taking the best of five runs has a limit. If something is cached for the whole process after its first use, the minimum will leave that first cost out. I accept this because the benchmark's start-up row also takes the best of repeated runs, and a different convention would make the figures harder to compare. If there were no slices at all, the total and the longest time would both print as 0.00 and the page as -1, which is easy to recognise.

The results belong under the start-up heading, directly after the welcome page and before the eager decoding row. The two times go through `row`, while the page number needs its own `printf` because it is not a time. It uses the same column widths, so it still lines up. A longest slice with number 4, for example, points to `TFip` in the `PageId` order. The opening comment has to mention the new measurement, and I include `<algorithm>` directly because the helper relies on `std::min`.

The times depend on the machine, so a test should not pin them. What can be checked by running the benchmark is structural: the total is at least as large as the longest slice, and the page number is a valid `PageId`, so it lies between 0 and 20. The existing rows should still appear in their previous order, with the three new lines between the first two.

@@ -1,6 +1,7 @@
-// Measurements side by side in one run: what start-up costs, what decoding every
-// picture at start-up would add, libjpeg against Qt's own JPEG reader, and the
-// number texts against QLocale. Run with `make bench` (offscreen).
+// Measurements side by side in one run: what start-up costs, what making the other
+// pages in idle time costs, what decoding every picture at start-up would add, libjpeg
+// against Qt's own JPEG reader, and the number texts against QLocale. Run with
+// `make bench` (offscreen).
 #include "app/application.h"
 #include "app/jpeg.h"
 #include "app/navigation.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -45,6 +47,37 @@
     // Left-aligns the label in 52 columns and right-aligns the time in 9 columns, so the rows of
     // every section line up.
     std::printf("  %-52s %9.2f ms\n", what, ms);
+}
+
+// One slice of the idle work: the PageId it worked on, as a number, and its best time.
+struct Slice {
+    int page;
+    double ms;
+};
+
+// Makes the other pages slice by slice in each of several runs and keeps every slice's best time,
+// so that a disturbance in one run does not pass for a slow page.
+QList<Slice> bestSlices(int runs)
+{
+    QList<Slice> slices;
+    for (int run = 0; run < runs; ++run) {
+        // The welcome page is painted before the first slice, so its cost stays out of the slices.
+        app::createPages();
+        app::showPage(app::PageId::Tbg);
+        app::mainWindow()->grab();
+        for (int i = 0;; ++i) {
+            int page = -1;
+            const double ms = bestOf(1, [&] { page = app::idleSlice(); });
+            if (page < 0)
+                break;
+            if (i == slices.size())
+                slices << Slice{page, ms};
+            else
+                slices[i].ms = std::min(slices[i].ms, ms);
+        }
+        app::destroyPages();
+    }
+    return slices;
 }
 
 } // namespace
@@ -75,6 +108,17 @@
         app::mainWindow()->grab();
         app::destroyPages();
     }));
+    // The work start-up puts off: its sum, and the longest slice, which a click may have to wait for.
+    double total = 0;
+    Slice longest{-1, 0};
+    for (const Slice &slice : bestSlices(5)) {
+        total += slice.ms;
+        if (slice.ms > longest.ms)
+            longest = slice;
+    }
+    row("make and prepare the other pages, slice by slice", total);
+    row("longest of these slices (a click can wait for it)", longest.ms);
+    std::printf("  %-52s %9d\n", "PageId of the longest slice", longest.page);
     // This is the same work as the libjpeg row below, shown here beside the start-up time for
     // comparison.
     row("decode every picture (what eager decoding would add)", bestOf(5, [&] {
